The point-optimal concurrency test only compares concurrent values with serial ones bit for bit and checks the serial status. A law that came back wrong in the same way every time, say NaN throughout, or a number where the refused law should give NaN, would pass unnoticed. The worker count also stays fixed while the concurrent calls run. Please have the test also check that the serial reference values are plausible for their law, and cover the same set of calls while the worker count changes underneath them, with results still matching the serial ones exactly.

The test as it stands runs a set of jobs concurrently with the worker count at 3, then sets it to 1, runs each job serially and compares. The comparison is a `memcmp` over the doubles, which is right for a determinism test. The only other requirement is that the last element of the serial vector, the status, is 0. Nothing looks at the values themselves.

That leaves a hole on the reference side. Each job fills its output with -1.0 before calling the engine. If `urq_lincdf` returned 0 but left a slot untouched, the concurrent and the serial runs would both hold -1.0 there, and the test would pass. The same goes for NaN: for `{0.2, 0.5, 9.0, 20.0}`, four identical NaNs followed by status 0 satisfy both present checks. `urquel.h` says that numerical trouble is not a failure and shows as NaN values, so a zero status does not rule this case out.

The opposite case is open too. The job with c = 4 is commented as refused, giving NaN, and that is why it is in the set. If the engine began to return 0.3 for it everywhere, the job would no longer exercise the refusal path and nobody would notice. So the expectation has to belong to the job, because NaN is right for one law and wrong for the others.

I could compare against stored reference numbers, but that is a matter of accuracy, which belongs in tests of the laws, and I have no independently derived values to put here. What I can state without them follows from what the functions compute. A distribution function lies in [0, 1] and does not fall as b rises. The power envelope lies in the same range and does not rise as cbar moves up towards 0. I therefore give each job a `Shape`: `kRising` for the distribution functions, `kFalling` for the envelopes and `kRefused` for the law that must be NaN. `lincdf_job` takes it as a last argument defaulting to `kRising`, so only the refused job has to say anything different.

These checks need some slack. The values come from a numerical inversion, so a point far in a tail may land a hair outside [0, 1], and two neighbouring points on a flat stretch may be out of order by rounding. Demanding exact bounds would test something that the interface does not promise. I use 1e-5, which should be well above the inversion error and is still tiny beside the failures I care about. With it, an unwritten -1.0 fails the lower bound, and a NaN fails as well, because both comparisons in `v >= -kSlack && v <= 1.0 + kSlack` are false for NaN. The bitwise comparison gets no slack at all.

The order check relies on each job listing its points in ascending order. The envelope job with `{-2000.0, -5.0}` shows why the direction matters: power is close to 1 at -2000 and much lower at -5, so the values fall along the list. For `kFalling` I subtract the current value from the previous one, and for `kRising` the other way round, so a single lower bound on the step serves both. The comment on `Shape` states the ascending order, since a job added later with unsorted points would fail for no good reason.

The second gap is the worker count. The comment at the top of the test says that no value may depend on it, yet the concurrent calls all run with it set to 3 and the serial ones with it set to 1. Neither run has the count change while a call is in progress, and a law that runs more than one loop could then see different counts from one loop to the next. `together.h` already has `serial_and_toggled`, which computes a serial reference with one worker and then runs every job on its own thread while another thread moves the count through 1, 3, 6 and 9. Using it is better than writing another toggling loop here.

I add this as a second test and leave the existing one in its place, ahead of it. The existing test starts its copies together so that they race for cold caches, whereas `serial_and_toggled` runs serially first and so warms whatever the engine caches. Folding the two together, or putting the new one first, would weaken the race that the present test provides when both run in the same process. The toggling thread also leaves the count at whatever it set last, so the new test sets it back to 1 before comparing, which is the state the existing test leaves behind.

Both tests need the same judgement of the serial values, so it goes into one helper, `expect_reference`, which also takes over the status check. It skips the last element when looking at values, because that one is the status. Every message carries the job name, and the value checks add the index, so a failure among the 400 interpolated points can be located. The helper uses only `EXPECT_` macros, so a bad reference does not stop the bitwise comparisons from being reported.

The cost is another serial and another concurrent pass over the jobs, which will be felt most under ThreadSanitizer. I run one copy per job in the new test instead of two to keep that down. The comment at the top has to describe the second scenario and the checks on the serial values as well.

@@ -3,7 +3,9 @@
 // a grid, a refused law and the envelope
 // with its widened bracket and a narrow law near cbar = 0, all at once on 3 workers each, and then serially
 // on 1 worker; every value must agree bit for bit (no value may depend on which thread ran a loop body,
-// nor on the worker count). Run under ThreadSanitizer by scripts/sanitize.
+// nor on the worker count). A second test makes the same calls while another thread changes the worker
+// count. The serial values are checked in their own right: probabilities in the order of their points, or
+// NaN for the refused law. Run under ThreadSanitizer by scripts/sanitize.
 #include "urquel.h"
 
 #include "together.h"
@@ -23,14 +25,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Room for the error of the inversion in the checks of range and order (not in the bitwise comparison).
+const double kSlack = 1e-5;
+
+// What the values of a job must look like along its points, which every job lists in ascending order.
+enum class Shape {
+    kRising,   // probabilities that do not fall: a distribution function in b
+    kFalling,  // probabilities that do not rise: the power envelope in cbar
+    kRefused,  // NaN at every point
+};
+
 struct Job {
     std::string name;
+    Shape shape;
     std::function<std::vector<double>()> run;
 };
 
-Job lincdf_job(int model, double a, double c, double cbar, std::vector<double> b) {
+Job lincdf_job(int model, double a, double c, double cbar, std::vector<double> b, Shape shape = Shape::kRising) {
     return {"urq_lincdf(model " + std::to_string(model) + ", a " + std::to_string(a) + ", c " + std::to_string(c) + ")",
-            [=] {
+            shape, [=] {
                 std::vector<double> out(b.size(), -1.0);
                 char msg[512] = {0};
                 const int st = urq_lincdf(static_cast<int>(b.size()), b.data(), a, model, c, cbar, nullptr, out.data(),
@@ -41,7 +54,7 @@
 }
 
 Job envelope_job(int model, std::vector<double> cbar) {
-    return {"urq_power_envelope(model " + std::to_string(model) + ")", [=] {
+    return {"urq_power_envelope(model " + std::to_string(model) + ")", Shape::kFalling, [=] {
                 std::vector<double> out(cbar.size(), -1.0);
                 char msg[512] = {0};
                 const int st = urq_power_envelope(static_cast<int>(cbar.size()), cbar.data(), model, 0.05, nullptr,
@@ -66,7 +79,7 @@
             return b;
         }()),
         // refused (two scales): NaN
-        lincdf_job(1, kNaN, 4.0, 0.0, {1.0, 50.0}),
+        lincdf_job(1, kNaN, 4.0, 0.0, {1.0, 50.0}, Shape::kRefused),
         lincdf_job(4, -6.28, -1000.0, -13.5, {-0.4972, -0.4966, -0.4962}),
         // the widened bracket (cbar = −2000 in DK) and a narrow pair of laws near cbar = 0 in DG
         envelope_job(1, {-2000.0, -5.0}),
@@ -78,6 +91,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Checks a job's serial result, the reference of the bitwise comparisons: status 0 (the last element) and
+// values of the job's shape. Agreement alone would also pass for values that are wrong in every run.
+void expect_reference(const Job &job, const std::vector<double> &serial) {
+    EXPECT_EQ(serial.back(), 0.0) << job.name << ": status";
+    for (size_t i = 0; i + 1 < serial.size(); ++i) {
+        const double v = serial[i];
+        if (job.shape == Shape::kRefused) {
+            EXPECT_TRUE(std::isnan(v)) << job.name << ", value " << i << " is not NaN: " << v;
+            continue;
+        }
+        EXPECT_TRUE(v >= -kSlack && v <= 1.0 + kSlack) << job.name << ", value " << i << " is no probability: " << v;
+        if (i == 0) continue;
+        const double step = job.shape == Shape::kRising ? v - serial[i - 1] : serial[i - 1] - v;
+        EXPECT_GE(step, -kSlack) << job.name << ", value " << i << " is out of order";
+    }
+}
+
 TEST(ConcurrencyPointopt, ConcurrentCallersGiveTheSerialValues) {
     const std::vector<Job> js = jobs();
     urq_set_nworkers(3);
@@ -87,10 +117,21 @@
     urq_set_nworkers(1);
     for (size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = js[j].run();
-        EXPECT_EQ(serial.back(), 0.0) << js[j].name << ": status";
+        expect_reference(js[j], serial);
         for (size_t c = 0; c < copies; ++c)
             EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << js[j].name << ", concurrent copy " << c;
     }
 }
 
+// After the test above, whose copies are meant to race for cold caches: the serial pass here warms them.
+TEST(ConcurrencyPointopt, ChangingWorkerCountGivesTheSerialValues) {
+    const std::vector<Job> js = jobs();
+    const auto [serial, toggled] = serial_and_toggled(js.size(), [&](size_t j) { return js[j].run(); });
+    urq_set_nworkers(1);
+    for (size_t j = 0; j < js.size(); ++j) {
+        expect_reference(js[j], serial[j]);
+        EXPECT_TRUE(same_bits(toggled[j], serial[j])) << js[j].name << ", while the worker count changed";
+    }
+}
+
 }  // namespace
